Let the save stream writer handle documents that do not declare a type for every value. Today an object whose class has member names but no member types is refused as having mismatched members, although the document model allows such a class. A number or boolean in a member or array element declared as Object is refused too, as are the 8-bit and 16-bit integers and the unsigned 32-bit and 64-bit ones. Such documents should be written with the record kinds the format provides for them, so that a graph in this form can be saved again. Streams for fully typed documents must stay the same.

The writer refuses three kinds of content that the document model can hold. The first refusal is in `WriteObject`, where `info.memberTypes.size() != info.memberNames.size()` throws before anything is written. The comment there admits the consequence: an object read from a record without type information is refused. `ClassInfo` documents an empty `memberTypes` as meaning that the stream gave none, so this is a legitimate state of the model and not a damaged document.

The second refusal is in `ElementRecord`. It handles null, then asks `v.target()` for a node, and a primitive has none, so it ends at "a reference member holds a primitive". That is right for a slot declared as a string or a class, but wrong for one declared as Object, which may hold any value. The third is the switch over primitive types, whose default case throws for the 8-bit and 16-bit integers and for the two larger unsigned ones.

These three belong together. An object without member types has nothing to say how wide a number is, so each primitive in it has to name its own type. That is the same need as a number in an Object slot. `RecordType` already has the entries: `ClassWithMembers` and `SystemClassWithMembers` for classes without types, and `MemberPrimitiveTyped` for a primitive that carries its type.

I considered inferring member types from the values and writing the typed class record instead. That fails as soon as a member is null, because null says nothing about the declared type. It would also let two objects of one class end up with different descriptions, depending on what they happen to hold. Writing the class without types keeps exactly what the document knows, so I prefer that.

The size check has to tell a class without types from a class with a partial list. I call a class typed when it has at least one member type or has no members at all. The second half matters: an empty class has zero types and zero names, passes the check today and gets a typed record, and it must keep that record. Two types for three names still throws, and so does one type for no names. The comparison of values against names applies to both kinds of class.

For the class record itself, only the record byte has to change. Id, name and member count follow it as before. The extra type data comes from `info.memberTypes`, so an empty list contributes nothing, and the library id is still written when there is a library. For the values, a default `MemberType` has `BinaryType::Object`, so I can pass that in place of each missing type and let `MemberValue` treat both kinds of object alike. There is then one rule for primitives in undeclared slots, not two.

Take a library class with no types, one member name and the `Int32` value 300. Today the sizes are 0 and 1, so the writer throws that the class has mismatched members. With the new lines the class record opens with byte 3, and the member value becomes 08 08 2C 01 00 00. The first 08 is the record type, the second is the primitive type `Int32`, and the remaining four bytes are 300, lowest byte first.

Take next an Object array holding true and null. Today the first element throws because it has no target node. With the new lines it becomes 08 01 01, which is the record type, `Boolean` and the value, and the null after it stays the single byte 0A. To make this possible `ElementRecord` has to receive the declared type, so the array loop passes its element type along. A primitive in a slot of any other reference type gets the same message as before, since there it really is a mistake.

The narrow integers need little code, because `Value` keeps every integral primitive in `integer`. An `Int16` of -2 comes out as FE FF, and an `SByte` of -2 as FE. Keeping the low bytes gives the right result for signed and unsigned types alike. `UInt32` can go through the same cast as `Int32`, and `UInt64` shares the eight raw bytes of `Int64`. I do not add a range check: the value and its type sit side by side in the document, and whoever builds the value is responsible for keeping them consistent. Types outside this group still reach the default case and throw.

The new cases also work for typed members, because the declared and the self-describing paths meet in the same `Primitive` function. That is welcome, as a typed member of type `Byte` has no more reason to be refused than one in an Object slot. The game's own saves should not change by a byte: their format describes typed classes whose primitive members are `Int32`, `Single` and `Boolean`, and typed classes keep both their record type and their bare values.

One assumption still has to be checked, namely that the reader accepts a self-describing primitive wherever a class has no types. It probably does, because without declared types it can only rely on records that say what they are. Some other consumers of this format may instead take the types of such a class from knowledge of their own, so agreement with this program's reader is the property that matters here.

Tests should pin the exact bytes of the two examples, and also read both documents back and compare names, types and values. A system class without types should open with byte 2. Two objects that share such a class deserve a case, so that the second one's values are shown to carry their types too. On the refusing side, I would cover a partial type list and a number in a string slot. An empty class should keep its typed record, and a typical typed save should match its earlier bytes exactly.

@@ -4,7 +4,9 @@
  * record, so shared and cyclic nodes come out once. Strings and inline objects are written where
  * they are met instead. Library records are emitted just ahead of the record that first needs
  * them, and a class already described is named by the id of its first record. Objects, strings and
- * libraries draw their ids from one counter.
+ * libraries draw their ids from one counter. A primitive goes out bare where its slot declares the
+ * primitive type. Where the slot declares no type, or only Object, the primitive becomes a record
+ * that names its own type.
  */
 #include "game/savedata/NrbfWriter.h"
 
@@ -111,9 +113,11 @@
     // ElementRecord.
     void WriteObject(const Node* node, int32_t id) {
         const ClassInfo& info = *node->info;
-        // The writer needs a type for each member, so an object read from a record without type
-        // information is refused here.
-        if (info.memberTypes.size() != info.memberNames.size() ||
+        // A class read from a record without type information has member names but no types, and is
+        // written back that way. A class without members counts as typed, as no type is missing.
+        const bool typed = !info.memberTypes.empty() || info.memberNames.empty();
+        // A partial list of types is still an error: it leaves open which members it describes.
+        if ((typed && info.memberTypes.size() != info.memberNames.size()) ||
             node->values.size() != info.memberNames.size())
             throw SerializationException("class " + info.name + " has mismatched members");
         // Libraries must come before the class record that names them.
@@ -141,8 +145,15 @@
             // Added before the member values are written, so a nested object of the same class can
             // already point back to this record.
             _classes.emplace_back(&info, id);
-            Byte(info.libraryId ? RecordType::ClassWithMembersAndTypes
-                                : RecordType::SystemClassWithMembersAndTypes);
+            if (typed) {
+                Byte(info.libraryId ? RecordType::ClassWithMembersAndTypes
+                                    : RecordType::SystemClassWithMembersAndTypes);
+            } else {
+                // These records differ from the typed ones only in lacking the type bytes and their
+                // extra data, which the loops below leave out for an empty list of types.
+                Byte(info.libraryId ? RecordType::ClassWithMembers
+                                    : RecordType::SystemClassWithMembers);
+            }
             Int32(id);
             String(info.name);
             Int32(static_cast<int32_t>(info.memberNames.size()));
@@ -153,8 +164,11 @@
                 AdditionalInfo(info.memberTypes[i], memberLibraries[i]);
             if (info.libraryId) Int32(classLibrary);
         }
+        // Stands in for each type that an untyped class lacks. The default is Object, which
+        // promises nothing about the value, so a primitive then names its own type.
+        const MemberType untyped{};
         for (size_t i = 0; i < node->values.size(); ++i)
-            MemberValue(info.memberTypes[i], node->values[i]);
+            MemberValue(typed ? info.memberTypes[i] : untyped, node->values[i]);
     }
 
     // Takes the library's stream id as an argument, since t.libraryId is the document's own number
@@ -186,21 +200,43 @@
                 break;
             }
             case PrimitiveType::Double: Raw(&v.real, 8); break;
-            case PrimitiveType::Int64: Raw(&v.integer, 8); break;
+            // The low bytes of the stored integer are right for signed and unsigned types alike.
+            case PrimitiveType::Byte:
+            case PrimitiveType::SByte: Byte(static_cast<uint8_t>(v.integer)); break;
+            case PrimitiveType::Int16:
+            case PrimitiveType::UInt16:
+                Byte(static_cast<uint8_t>(v.integer));
+                Byte(static_cast<uint8_t>(v.integer >> 8));
+                break;
+            case PrimitiveType::UInt32: Int32(static_cast<int32_t>(v.integer)); break;
+            case PrimitiveType::Int64:
+            case PrimitiveType::UInt64: Raw(&v.integer, 8); break;
             default: throw SerializationException("primitive type not written by this game");
         }
     }
 
     void MemberValue(const MemberType& t, const Value& v) {
         if (t.binaryType == BinaryType::Primitive) return Primitive(t.primitive, v);
-        ElementRecord(v);
-    }
-
-    // A value that is a record of its own: null, a string, an inline object or a reference.
-    void ElementRecord(const Value& v) {
+        ElementRecord(t, v);
+    }
+
+    // A primitive in a slot that does not fix its type: the type byte goes ahead of the value, so
+    // that a reader knows how many bytes to take.
+    void TypedPrimitive(const Value& v) {
+        Byte(RecordType::MemberPrimitiveTyped);
+        Byte(static_cast<uint8_t>(v.primitive));
+        Primitive(v.primitive, v);
+    }
+
+    // A value that is a record of its own: null, a string, an inline object, a reference or, in a
+    // slot of type Object, a primitive that names its type. The slot's type is t.
+    void ElementRecord(const MemberType& t, const Value& v) {
         if (v.kind == Value::Kind::Null) return Byte(RecordType::ObjectNull);
+        if (v.kind == Value::Kind::Primitive && t.binaryType == BinaryType::Object)
+            return TypedPrimitive(v);
         const Node* node = v.target();
-        // Reached by a primitive, and also by a node or reference value whose pointer is null.
+        // Reached by a primitive in a slot of any other type, and also by a node or reference
+        // value whose pointer is null.
         if (!node) throw SerializationException("a reference member holds a primitive");
         // Strings go in place with a new id each time, so one string node used in two slots is
         // written twice and reads back as two nodes.
@@ -257,7 +293,7 @@
         }
         // Nulls are written one record each, without using the run records that the reader also
         // understands.
-        for (const Value& v : node->values) ElementRecord(v);
+        for (const Value& v : node->values) ElementRecord(t, v);
     }
 
     const Document& _doc;
